When one incoming MIDI packet carries several control changes, the last received messages list only the last of them, and its program change is labelled with the channel of whatever was recorded last. The text offered as instructions is then incomplete or addressed to the wrong destination. List every recorded control change of a packet, with each line naming the sender of its own message and a program change showing only bank values received before it. A packet's program change still comes first, the list keeps its length limit, and each notification is still posted at most once per packet.

In receivePacket the loop over the decoded messages only sets two flags, programRecorded and controlRecorded, and overwrites fields such as lastControlMessageValue1 and lastChannel in lastReceived_. After the loop, recordLastEvents runs once and builds its text from whatever those fields hold by then. A packet with three control changes therefore produces one line, for the third, because the first two were overwritten before anything was written down.

The same delay causes two quieter faults. The destination comes from a single obtenirChannelID call on lastChannel and lastSourceRef, so a program change followed by a control change on another channel gets the second message's channel. The bank part is also judged after the whole packet, from timeLastMSB and lastMSBValue, so a bank select that follows the program change can be printed as if it had announced it. The comment there says that a bank part is written only when it came with this program change, and this case breaks that promise.

The fix is to write each line at the moment its message is recorded. At that point lastReceived_ describes exactly that message: its values, its channel, its source, and the bank selects seen so far. So I call recordLastEvents from the control change case and from the program change case, right after their fields are set, each time with only the matching argument true. The function keeps its signature, which is declared in the class, and needs no new member.

Order needs care. A program change assigns lastEvents afresh, which is right for older lines. However, a packet holding a control change and then a program change currently yields both, with the program line first. Plain calls in message order would wipe the control line. I therefore keep the control lines of the current packet in a local QStringList and append them again after the program line. The visible order stays program change first, then control changes, and those ahead of the program change survive too.

I considered collecting the messages and writing them all after the loop. That would need the channel, the values and the bank state copied for each message, plus a way to hand them to recordLastEvents, whose two bool parameters cannot carry them. Writing at once uses the state that is already there. The local list can take each control line from the end of lastEvents, starting at the last newline, so obtenirChannelID is not called a second time for the same message.

Notifications must not multiply. If the postKey calls stayed inside recordLastEvents, a packet with ten control changes would post LastControlChange ten times. I move both posts to the end of receivePacket, with the same conditions: LastProgramChange when a program change was recorded, or when a control change was recorded and the list holds at least two lines; LastControlChange when a control change was recorded. A handler then also sees the finished list, not a half-written one.

One consequence is visible to a listener. Two control changes in one packet on an empty list now make nbLastEvents 2, so LastProgramChange is posted along with LastControlChange, where today only the latter goes out. That is the same outcome as two separate packets in quick succession, because the rule depends on the number of lines, so I consider it correct.

Take a packet with controller 7 value 100 on channel 0, then controller 10 value 64 on channel 1, arriving on an empty list, and suppose that obtenirChannelID answers the bare channel number. Today lastEvents becomes "\nCC10:64@1" with nbLastEvents 1. With the new code it becomes "\nCC7:100@0\nCC10:64@1" with nbLastEvents 2. For program 5 on channel 0 followed by controller 7 value 100 on channel 1, with no recent bank select, today's text is "\n5@1\nCC7:100@1", and the new text is "\n5@0\nCC7:100@1".

For the bank, take MSB 1, program 5 and MSB 2, all on channel 0 in one packet, with no recent LSB. Today the late MSB has probably replaced lastMSBValue before the text is built, which gives "\n2.0:5@0". With the line written at the program change, the text is "\n1.0:5@0". The recency test itself, kRecentBankMs against the clock, stays as it is.

The limit kMaxLastEvents now has to hold for every append, including the control lines put back after a program change, so the append and the drop of the oldest line go into one small helper, appendLine. A packet with more control changes than fit pushes out its own program line, since that line is the oldest. Long runs of separate packets already behave that way. The text of a program change moves into programLine, which takes the destination and the time, so recordLastEvents is left with deciding when the list restarts and what goes into it.

The restart after kMultiMessageMs keeps working with a call per message. The first call of a packet may clear the list, and it then stamps timeLastMultiMessage, so the following calls find almost no time elapsed and keep what the packet has written. Packets with a single message behave as before: one call, the same text, the same posts. As far as I know, the service delivers one message at a time in normal use, which probably explains why the loss has been easy to overlook.

A test should feed a packet with two control changes on different channels and check both lines, the count, and one post of each key command. Further cases should cover a control change ahead of a program change, a program change and a control change on different channels, and a bank select after the program change. A last one should send more control changes than kMaxLastEvents in one packet and check that the newest lines remain and that nbLastEvents equals the limit.

@@ -23,6 +23,35 @@
 bool isBankLsbRange(int controller)
 {
     return controller >= kControlBankSelectLsb && controller <= kLastLsbController;
+}
+
+// The line of the program change just recorded in last. A bank part is written only when it
+// came with this program change.
+QString programLine(const MidiLastReceived& last, const QString& dest, qint64 now)
+{
+    const bool msbRecent = now - last.timeLastMSB < kRecentBankMs;
+    const bool lsbRecent =
+        last.lastLSBNo == kControlBankSelectLsb && now - last.timeLastLSB < kRecentBankMs;
+    const int program = last.lastProgramChangeValue;
+    if (msbRecent)
+        return QStringLiteral("\n%1.%2:%3@%4")
+            .arg(last.lastMSBValue)
+            .arg(lsbRecent ? last.lastLSBValue : 0)
+            .arg(program)
+            .arg(dest);
+    if (lsbRecent)
+        return QStringLiteral("\n%1:%2@%3").arg(last.lastLSBValue).arg(program).arg(dest);
+    return QStringLiteral("\n%1@%2").arg(program).arg(dest);
+}
+
+// Adds a line to lastEvents; the oldest line goes when there are too many.
+void appendLine(MidiLastReceived& last, const QString& line)
+{
+    last.lastEvents += line;
+    if (++last.nbLastEvents > kMaxLastEvents) {
+        last.lastEvents.remove(0, last.lastEvents.indexOf(u'\n', 1));
+        --last.nbLastEvents;
+    }
 }
 
 MidiTrigIn trigIn(qint32 source, int channel, int type, int v1, int v2, int v3)
@@ -80,6 +109,7 @@
     const qint64 now = timers.nowMs();
     bool programRecorded = false;
     bool controlRecorded = false;
+    QStringList controlLines; // this packet's lines in lastEvents, without the program change
     MidiLastReceived& last = lastReceived_;
     for (const MidiChannelMessage& m : decodeMidiPacket(bytes)) {
         const int c = m.channel;
@@ -129,6 +159,8 @@
             last.lastSourceRef = source;
             last.timeLastControlMessage = now;
             controlRecorded = true;
+            recordLastEvents(false, true);
+            controlLines.append(last.lastEvents.mid(last.lastEvents.lastIndexOf(u'\n')));
             break;
         case kStatusProgramChange: {
             const MidiTrigIn in = trigIn(source, c, TrigProgramChange, bank.msb, bank.lsb, m.data1);
@@ -140,6 +172,10 @@
             last.lastChannel = c;
             last.lastSourceRef = source;
             programRecorded = true;
+            // This starts the lines again; the packet's earlier control changes follow it.
+            recordLastEvents(true, false);
+            for (const QString& line : controlLines)
+                appendLine(last, line);
             break;
         }
         case kStatusPitchBend:
@@ -150,8 +186,11 @@
             break;
         }
     }
-    if (programRecorded || controlRecorded)
-        recordLastEvents(programRecorded, controlRecorded);
+    // Told once per packet, when all its lines are written.
+    if (programRecorded || (controlRecorded && last.nbLastEvents >= 2))
+        postKey(cmd::LastProgramChange);
+    if (controlRecorded)
+        postKey(cmd::LastControlChange);
 }
 
 // Channels are 0-based in both records; the queued one carries 1..16.
@@ -180,6 +219,8 @@
         keepMidiTrigIn(in);
 }
 
+// Writes the line of the message just recorded in lastReceived_. Called for each message, so
+// that the line names that message's own sender.
 void Midi::recordLastEvents(bool programChange, bool controlChange)
 {
     MidiLastReceived& last = lastReceived_;
@@ -190,39 +231,15 @@
     }
     const QString dest = obtenirChannelID(last.lastChannel, last.lastSourceRef);
     if (programChange) {
-        // A bank part is written only when it came with this program change.
-        const bool msbRecent = now - last.timeLastMSB < kRecentBankMs;
-        const bool lsbRecent =
-            last.lastLSBNo == kControlBankSelectLsb && now - last.timeLastLSB < kRecentBankMs;
-        const int program = last.lastProgramChangeValue;
-        if (msbRecent)
-            last.lastEvents = QStringLiteral("\n%1.%2:%3@%4")
-                                  .arg(last.lastMSBValue)
-                                  .arg(lsbRecent ? last.lastLSBValue : 0)
-                                  .arg(program)
-                                  .arg(dest);
-        else if (lsbRecent)
-            last.lastEvents =
-                QStringLiteral("\n%1:%2@%3").arg(last.lastLSBValue).arg(program).arg(dest);
-        else
-            last.lastEvents = QStringLiteral("\n%1@%2").arg(program).arg(dest);
+        last.lastEvents = programLine(last, dest, now);
         last.nbLastEvents = 1;
     }
-    if (controlChange) {
-        last.lastEvents += QStringLiteral("\nCC%1:%2@%3")
-                               .arg(last.lastControlMessageValue1)
-                               .arg(last.lastControlMessageValue2)
-                               .arg(dest);
-        if (++last.nbLastEvents > kMaxLastEvents) {
-            last.lastEvents.remove(0, last.lastEvents.indexOf(u'\n', 1));
-            --last.nbLastEvents;
-        }
-    }
+    if (controlChange)
+        appendLine(last, QStringLiteral("\nCC%1:%2@%3")
+                             .arg(last.lastControlMessageValue1)
+                             .arg(last.lastControlMessageValue2)
+                             .arg(dest));
     last.timeLastMultiMessage = now;
-    if (programChange || last.nbLastEvents >= 2)
-        postKey(cmd::LastProgramChange);
-    if (controlChange)
-        postKey(cmd::LastControlChange);
 }
 
 QString Midi::obtenirChannelID(int channel, qint32 sourceRef) const
